When a soak run fails, its output does not let anyone trace the failure. A lost message appears only in a sum over all polled processes. The other failure lines give a role, although two clients and two rivals run at once. Growth is shown as two end points, which hides whether it was steady or a single jump.

Each failure line should identify the exact process, and a loss should name the process and the minute. A failed run should also show every report that each polled process gave. Pass criteria, exit codes and the output of a clean run must stay as they are.

The soak asks each process in `processes` for a `Report` once per tenth and adds the reports into `sum`. It prints only that sum. The individual `Report` is a local variable of the inner loop, so its values are gone once the next process is asked. The one exception is the report at `kWarmUp`, which goes into `warm[i]` as the baseline for the growth check.

That is enough to decide whether a run is good, but not enough to explain a bad one. A loss is the clearest case. `good` becomes false because `sum.lost` is not zero, and the reader sees a non-zero number in the lost column and later the word FAILED. Nothing says which of the six processes counted the loss, although the program held that number a moment earlier.

The other three failures do print a line, but it names only the role. The role list is service, client, client, mayflies, rivals, rivals, so "a client" and "a rivals" each fit two processes. The role alone therefore cannot tell a fault that follows one process from a fault that could be in either.

The growth message has a second weakness. It gives the values of the third and the tenth report and nothing in between. A rise from 50000 to 80000 KiB can be a steady leak or one large allocation in the sixth tenth. These two need very different investigations, and the six reports that would separate them have been read and thrown away.

So the natural step is to keep what is already received. I replace `warm` with `histories`, which holds one vector of `Report` per process, and append each report after it arrives. The baseline is then `history[kWarmUp - 1]`, the same third report as before, so no separate copy is needed. The cost is at most ten small structs for each of six processes, which is nothing for the parent.

I considered printing a row per process in every tenth instead. That would need no storage, but it would turn ten lines of a good run into sixty more and bury the sums, which are what one watches while the soak runs. Printing the histories only after a failure leaves the output of a clean run as it is and puts the detail where someone will read it.

For identification I use the position in `processes`, counted from 1. The process id would be another candidate, and `Support::ChildProcess` offers `Id()`. However, that function passes the result of `g_subprocess_get_identifier` straight to `std::stoi`, and GLib returns null there once the process has ended. That is exactly the situation in which the early-end message is needed. The position is always available, and it is the same in every run, so two runs can be compared.

The loss message needs some care because the counts are running totals. If I printed a line whenever `report.lost` is not zero, one loss in the second tenth would be announced nine times. I therefore compare with the lost count of the previous report of the same process, or with 0 when there is none, and print only when the count has risen. The decision about `good` stays with `sum.lost`, so the criterion does not change.

Take a run of 5 minutes in which the second client has lost 2 messages by the fourth report and no more after that. Today the row for minute 2.00 shows 2 in the lost column, the later rows repeat it, and the run ends with FAILED. With the change, the line "FAILED: process 3, a client, has lost 2 messages by minute 2.00" stands just before that row. The later tenths add no such line, because the count stays at 2. At the end the table of process 3 shows 0 lost in its first three rows and 2 from the fourth on.

For growth, take the first rivals process with 50000 KiB in its third report and 80000 KiB in its tenth, and assume that `HasGrown` returns true for them. Today the line begins "FAILED: a rivals has grown: 50000 to 80000 KiB". With the change it begins "FAILED: process 5, a rivals, has grown: 50000 to 80000 KiB". The table of process 5 then shows all ten memory values, so a slope and a step look different at once. The check still happens only in the tenth tenth and still uses the third report.

The early end is the awkward case, because `RunAll` returns from the middle of a tenth. The processes asked before the one that failed have one report more than the others, so the tables can differ in length. I think that is right, since those reports are real and recent. A process that never answered has no rows at all, and I print "no report" under its heading instead of an empty table. The failure line comes first, then the histories, and the return value is still 1.

At the normal end the histories have to follow the `Finish` calls, because a process that fails there also makes `good` false. They should come before the verdict, so that the last line is still FAILED or the line about nothing being lost. The reverse order of finishing matters, since the clients go before their service. I keep it with an index that counts down from `processes.size()`, which also gives the number for the message directly.

The histories should have the same columns as the sums, so that a row of one can be compared with the row for the same minute in the other. For that reason I move the header and the row into two small functions that both tables use. The format strings stay the same character for character, so the sums look as they do now. The minute of a history row follows from its place, because every process that is still being asked adds exactly one report per tenth.

What a test should pin down is mostly text on standard output. A clean run should print one header, ten rows and the final line as before. A process killed from outside during a run should produce the line with its number, then six headings, and exit code 1. A process with a loss in one tenth should be named once for it. Any script that searches for the old wording "FAILED: a" would have to be adapted, so this still has to be checked, although the word FAILED still begins each of these lines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Keeps processes on a bus busy and watches them: sennet-soak MINUTES. Exits with 1 when a message
-// is lost, or when a process ends early or grows.
+// is lost, or when a process ends early or grows, and then prints every report of each process.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +89,39 @@
            now.descriptors > before.descriptors + 8 || now.threads > before.threads + 4;
 }
 
+void PrintHeader()
+{
+    std::printf("%7s |%12s |%6s |%8s |%10s |%12s |%8s\n", "minute", "sent", "lost", "refused",
+                "KiB", "descriptors", "threads");
+}
+
+// Prints one report, or a sum of reports, under the header.
+void PrintRow(double minute, const Report& report)
+{
+    std::printf("%7.2f |%12llu |%6llu |%8llu |%10ld |%12d |%8d\n", minute, report.sent, report.lost,
+                report.refused, report.memory, report.descriptors, report.threads);
+}
+
+// Prints a table for each process, in the order of their start. The columns are those of the sums,
+// so that a row can be compared with the sum for the same minute.
+void PrintHistories(const std::vector<std::unique_ptr<Process>>& processes,
+                    const std::vector<std::vector<Report>>& histories, double minutes)
+{
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        std::printf("\nProcess %zu, a %s:\n", i + 1, processes[i]->Role().c_str());
+        if (histories[i].empty()) {
+            std::puts("no report");
+            continue;
+        }
+        PrintHeader();
+        int tenth = 0; // each tenth adds one report
+        for (const Report& report : histories[i]) {
+            ++tenth;
+            PrintRow(minutes * tenth / kTenths, report);
+        }
+    }
+}
+
 int RunAll(double minutes)
 {
     std::vector<std::unique_ptr<Process>> processes;
@@ -96,10 +129,10 @@
     for (const char* role : {"service", "client", "client", "mayflies", "rivals", "rivals"}) {
         processes.push_back(std::make_unique<Process>(role));
     }
-    std::vector<Report> warm(processes.size());
+    // All reports of each process, oldest first. They are printed only if the run fails.
+    std::vector<std::vector<Report>> histories(processes.size());
     bool good = true;
-    std::printf("%7s |%12s |%6s |%8s |%10s |%12s |%8s\n", "minute", "sent", "lost", "refused",
-                "KiB", "descriptors", "threads");
+    PrintHeader();
     for (int tenth = 1; tenth <= kTenths; ++tenth) {
         // A new client every tenth, destroyed at the end of that tenth without being asked or
         // finished.
@@ -109,22 +142,34 @@
         Report sum;
         for (std::size_t i = 0; i < processes.size(); ++i) {
             Report report;
-            // A child that gives no line ends the run at once, without finishing the others.
+            // A child that gives no line ends the run at once, without finishing the others. The
+            // children asked before it then have one report more than the rest.
             if (!processes[i]->Ask(report)) {
-                std::printf("FAILED: a %s has ended early\n", processes[i]->Role().c_str());
+                std::printf("FAILED: process %zu, a %s, has ended early\n", i + 1,
+                            processes[i]->Role().c_str());
+                PrintHistories(processes, histories, minutes);
                 return 1;
             }
-            // The third report becomes each child's baseline, and only the tenth is compared with
-            // it.
-            if (tenth == kWarmUp) {
-                warm[i] = report;
-            } else if (tenth == kTenths && HasGrown(warm[i], report)) {
-                std::printf("FAILED: a %s has grown: %ld to %ld KiB, %d to %d descriptors, %d to "
-                            "%d threads\n",
-                            processes[i]->Role().c_str(), warm[i].memory, report.memory,
-                            warm[i].descriptors, report.descriptors, warm[i].threads,
-                            report.threads);
-                good = false;
+            std::vector<Report>& history = histories[i];
+            // The lost count is a total, so only a rise is worth a new line.
+            const unsigned long long lostBefore = history.empty() ? 0 : history.back().lost;
+            if (report.lost > lostBefore) {
+                std::printf("FAILED: process %zu, a %s, has lost %llu messages by minute %.2f\n",
+                            i + 1, processes[i]->Role().c_str(), report.lost,
+                            minutes * tenth / kTenths);
+            }
+            history.push_back(report);
+            // The third report is each child's baseline, and only the tenth is compared with it.
+            if (tenth == kTenths) {
+                const Report& warm = history[kWarmUp - 1];
+                if (HasGrown(warm, report)) {
+                    std::printf("FAILED: process %zu, a %s, has grown: %ld to %ld KiB, %d to %d "
+                                "descriptors, %d to %d threads\n",
+                                i + 1, processes[i]->Role().c_str(), warm.memory, report.memory,
+                                warm.descriptors, report.descriptors, warm.threads,
+                                report.threads);
+                    good = false;
+                }
             }
             sum.sent += report.sent;
             sum.lost += report.lost;
@@ -133,17 +178,21 @@
             sum.descriptors += report.descriptors;
             sum.threads += report.threads;
         }
-        std::printf("%7.2f |%12llu |%6llu |%8llu |%10ld |%12d |%8d\n", minutes * tenth / kTenths,
-                    sum.sent, sum.lost, sum.refused, sum.memory, sum.descriptors, sum.threads);
+        PrintRow(minutes * tenth / kTenths, sum);
         std::fflush(stdout);
         // The lost counts are totals, so one loss fails every later tenth as well.
         good = good && sum.lost == 0;
     }
-    for (auto process = processes.rbegin(); process != processes.rend(); ++process) {
-        if (!(*process)->Finish()) { // the clients before their service
-            std::printf("FAILED: a %s has failed at its end\n", (*process)->Role().c_str());
+    for (std::size_t number = processes.size(); number > 0; --number) {
+        Process& process = *processes[number - 1];
+        if (!process.Finish()) { // the clients before their service
+            std::printf("FAILED: process %zu, a %s, has failed at its end\n", number,
+                        process.Role().c_str());
             good = false;
         }
+    }
+    if (!good) {
+        PrintHistories(processes, histories, minutes);
     }
     std::puts(good ? "Nothing lost, nothing grown." : "FAILED");
     return good ? 0 : 1;
